The publication test for characters XML forbids runs the remark, the schema address setting and the relay user ID through one long body. The address has to be saved again before the user ID part, which checks neither the number of boxes nor the log folder. Make these three separate tests. Hold every publication stopped by a check to the same outcome: one box, nothing sent, no log file, no connector left. Also cover a forbidden character in a later line of a later record, the remaining kinds of forbidden character, and the tab and line break characters that XML allows.

The test for forbidden characters starts as a loop over the fields of a record, and that part is sound. After the loop the same body goes on with three more scenarios: a remark whose whole box text is compared, the setting that names the schema's address, and the relay user ID. They share one simulator variable, one `list` and one set of recorded boxes, so each has to clean up after the one before it.

The address scenario shows the cost most clearly. It saves a `TaxStandardURL` value holding U+0001, and the sound value has to be saved again afterwards, with a comment explaining that the user ID must be the only text left with a forbidden character. If that restoring line were lost, the user ID scenario would still see a refused publication, but probably for the address and not for the ID.

The checks have drifted apart as well. The loop and the address scenario look at the simulator's calls and at the log folder. The user ID scenario looks at the calls but not at the folder, and it does not reset the boxes first. When it runs, the box about the address is still recorded, so `boxes().last()` gives the right text, but a count would be 2 where a reader expects 1.

I therefore put the common outcome into one fixture helper, `expectStoppedByOneBox`. It expects one recorded box, the calls "new", "Login" and "Close", a null `g_oEBConnector` and no file in the log folder. The null connector is a sharper claim than the Close call alone, because an instance can be closed and still be held. `PublishEBills` is documented to release the connector after building the request, whatever the result, so this holds for a refusal too.

The folder check currently reads as "not both existing and non-empty". `entryList` gives an empty list for a folder that does not exist, so asking whether that list is empty accepts and rejects the same situations with less to read. I keep the comment about the folder that was never created, because the reason for accepting it is still worth stating.

The test of refused checks with two-record lists also uses the helper. Each of its rounds installs a new simulator and should show a single box: the message about a wrong date, or the question that is declined. Expecting a count of one there adds something, since the present lines compare only the last text and would not notice an extra box before it.

I considered keeping the single body and only adding the missing checks to the user ID part. That would need another reset and would leave the order dependence in place. Separate `TEST_F` bodies remove it, because the fixture builds a new simulator for each test and the presenter is documented to be reset before every test. The address needs no restoring either, since the fixture's `SetUp` saves the sound value before each test.

The other alternative is to turn the address and the user ID into further rows of the field table. They do not fit it well. A row changes a record, while these two change a setting and a login, and the user ID also needs a matching user in the simulator and a login made without the `publish` helper. Rows with special preparation would make the table harder to read than two short tests.

Splitting has small consequences for declarations. The remark test needs its own `ff`, and the address and user ID tests have to declare `list` where the present lines assign to it. The user ID test keeps its explicit login and its hand-made empty record at the end, because `publish` would put the ordinary user back. The texts compared in all three stay as they are.

The two-record case fills a gap between records and lines. One request carries the whole list, so a fault in the second record must also keep the first from being sent. I put U+000C behind 볼펜 as the second line name of the second record, which exercises both indices at once. The box has to begin with "[상품명 - 볼펜", and the helper then shows that no request went out for the sound first record.

The present lines in this area use U+000C and U+0001, both control characters well below the end of that range. `CheckXmlText` is documented to refuse U+FFFE, U+FFFF and a lone surrogate as well. I take U+001F as the last control character before the space, U+D800 and U+DC00 as lone halves of either kind, and the two noncharacters. For a remark of 1월분, U+FFFE and 청구, the new test expects a false result and a box containing "(U+FFFE)"; for U+001F the box contains "(U+001F)", with the leading zeros kept. The expected code is formatted from the number, so the table is only a list of values. I compare that part of the text and not the whole box, since the full wording is already compared for U+000C.

Refusals alone would also be satisfied by a check that is too strict, so the allowed side needs a test. Tab, line feed and carriage return are the exceptions among the control characters. A remark of 1월분, U+0009 and 청구 must give a true result, no box, and a document under `kCode` in the simulator, which shows that the relay parsed the request. I do not compare the request text here, because how the relay's parser reads a carriage return is a separate question from whether the character is accepted.

These accepted publications must not share a test with the refused ones. Each successful round leaves a log file, and a later refused round in the same body would then fail the helper's folder check for no real reason. Keeping the two loops in separate tests avoids an ordering rule that someone would have to remember. Within each loop a new simulator is still needed, since the call sequence must start from "new" and an accepted code would be refused the second time.

One point rests on documentation more than on an existing check: the box for a lone surrogate should name it in the same U+ form as the others. `CheckXmlText` describes one message for every character it refuses, so I expect "(U+D800)" and "(U+DC00)". If the new tests ever disagree with the module there, the box no longer names the character it found, and that is worth catching.

@@ -221,6 +221,19 @@
     // type. With no such call, value(0) yields defaults and the result is an empty string, so the
     // comparison fails without an index out of range.
     QString sentRequest() const { return sim->callsOf(QStringLiteral("Publish")).value(0).args.value(0); }
+
+    // What a publication stopped by its own checks leaves behind. Boxes, simulator and log folder
+    // have to be fresh: an earlier round that was logged would fail the last check.
+    void expectStoppedByOneBox()
+    {
+        EXPECT_EQ(boxes().count(), 1);
+        // No Publish among the calls, but still a Close: a refused check also gives up the
+        // connector the login opened.
+        EXPECT_EQ(sim->ops(), (QStringList{"new", "Login", "Close"}));
+        EXPECT_EQ(g_oEBConnector, nullptr);
+        // Passes when the log folder was never created as well as when it exists without files.
+        EXPECT_TRUE(QDir(XmlLogDir()).entryList(QDir::Files).isEmpty());
+    }
 };
 
 } // namespace
@@ -492,11 +505,7 @@
         ASSERT_TRUE(EnsureTrusBillLogin(1));
         EXPECT_FALSE(PublishEBills(list));
         EXPECT_EQ(boxes().last().text, c.message);
-        // No Publish among the calls, but still a Close: a refused check also gives up the
-        // connector the login opened.
-        EXPECT_EQ(sim->ops(), (QStringList{"new", "Login", "Close"}));
-        // Passes when the log folder was never created as well as when it exists without files.
-        EXPECT_FALSE(QDir(XmlLogDir()).exists() && !QDir(XmlLogDir()).entryList(QDir::Files).isEmpty());
+        expectStoppedByOneBox();
     }
 }
 
@@ -554,12 +563,14 @@
         EXPECT_TRUE(boxes().last().text.startsWith(QLatin1Char('[') + QString::fromUtf8(c.label) + QStringLiteral(" - ")))
             << boxes().last().text.toStdString();
         EXPECT_TRUE(boxes().last().text.contains(QStringLiteral("]에 제한된 특수문자(U+000C)가 발견되었습니다.")));
-        EXPECT_EQ(sim->ops(), (QStringList{"new", "Login", "Close"}));
-        EXPECT_FALSE(QDir(XmlLogDir()).exists() && !QDir(XmlLogDir()).entryList(QDir::Files).isEmpty());
-    }
-    // The remark of the report, in full.
-    freshRelay();
-    boxes().reset();
+        expectStoppedByOneBox();
+    }
+}
+
+// The whole text of the box, for a remark.
+TEST_F(PublishTest, TheBoxForAForbiddenCharacterQuotesTheRemarkInFull)
+{
+    const QChar ff(0x0C);
     QVector<EBillRecord> list{taxable()};
     // With the form feed in the middle, the box shows U+FFFD in its place, and the text behind it
     // is still quoted.
@@ -567,24 +578,27 @@
     EXPECT_FALSE(publish(list));
     EXPECT_EQ(boxes().last().text, QStringLiteral("[비고 - 1월분\uFFFD청구]에 제한된 특수문자(U+000C)가 발견되었습니다."
                                                   "\r\n\r\n해당문자를 지운 후 다시 하세요."));
-    // So does the setting that names the schema's address.
-    freshRelay();
-    boxes().reset();
+    expectStoppedByOneBox();
+}
+
+// The setting that names the schema's address goes into the request too. It needs no restoring:
+// SetUp saves the sound address before each test.
+TEST_F(PublishTest, AForbiddenCharacterInTheStandardsAddressStopsThePublication)
+{
     // The box below quotes this address without its final slash, so what is checked is the value
     // prepared for the request, not the setting as saved.
     settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("TaxStandardURL"),
                           QStringLiteral("https://std.exa") + QChar(0x01) + QStringLiteral("mple/"));
-    list = {taxable()};
+    QVector<EBillRecord> list{taxable()};
     EXPECT_FALSE(publish(list));
     EXPECT_EQ(boxes().last().text, QStringLiteral("[TaxStandardURL - https://std.exa\uFFFDmple]에 제한된 특수문자(U+0001)가 "
                                                   "발견되었습니다.\r\n\r\n해당문자를 지운 후 다시 하세요."));
-    EXPECT_EQ(sim->ops(), (QStringList{"new", "Login", "Close"}));
-    EXPECT_FALSE(QDir(XmlLogDir()).exists() && !QDir(XmlLogDir()).entryList(QDir::Files).isEmpty());
-    // Put back so that the user ID is the only text left with a forbidden character in the next
-    // part.
-    settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("TaxStandardURL"), QStringLiteral("https://std.example/"));
-    // The relay user ID goes into the request too.
-    freshRelay();
+    expectStoppedByOneBox();
+}
+
+// The relay user ID goes into the request too.
+TEST_F(PublishTest, AForbiddenCharacterInTheRelayUserIdStopsThePublication)
+{
     // The simulator has to know this user, otherwise the login would fail and the request would
     // never be built.
     sim->addUser(QStringLiteral("trus\x01"), QStringLiteral("pw1"));
@@ -593,10 +607,53 @@
     ASSERT_TRUE(EnsureTrusBillLogin(1));
     // publish() would bring trus01 back, so the login is made directly and the empty record at the
     // end is added by hand.
-    list = {taxable(), EBillRecord()};
+    QVector<EBillRecord> list{taxable(), EBillRecord()};
     EXPECT_FALSE(PublishEBills(list));
     EXPECT_TRUE(boxes().last().text.startsWith(QStringLiteral("[아이디 - trus\uFFFD]"))) << boxes().last().text.toStdString();
-    EXPECT_EQ(sim->ops(), (QStringList{"new", "Login", "Close"}));
+    expectStoppedByOneBox();
+}
+
+// One request carries the whole list, so the sound first record is not sent either.
+TEST_F(PublishTest, AForbiddenCharacterInALaterLineOfALaterRecordStopsTheWholeList)
+{
+    QVector<EBillRecord> list{taxable(), taxable()};
+    list[1].PubCode = kCode.left(40) + QStringLiteral("0002");
+    list[1].LineName[1] = QStringLiteral("볼펜") + QChar(0x0C);
+    EXPECT_FALSE(publish(list));
+    EXPECT_TRUE(boxes().texts().value(0).startsWith(QStringLiteral("[상품명 - 볼펜")));
+    expectStoppedByOneBox();
+}
+
+// The last control character before the space, a lone surrogate of either half and the two
+// noncharacters.
+TEST_F(PublishTest, EachKindOfForbiddenCharacterIsRefusedByItsCode)
+{
+    for (const int code : {0x001F, 0xD800, 0xDC00, 0xFFFE, 0xFFFF}) {
+        const QString shown = QStringLiteral("(U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(shown.toStdString());
+        freshRelay();
+        boxes().reset();
+        QVector<EBillRecord> list{taxable()};
+        list[0].Description = QStringLiteral("1월분") + QChar(code) + QStringLiteral("청구");
+        EXPECT_FALSE(publish(list));
+        EXPECT_TRUE(boxes().texts().value(0).contains(shown));
+        expectStoppedByOneBox();
+    }
+}
+
+// The control characters XML allows. They have a test of their own because each accepted round
+// leaves a log file, which expectStoppedByOneBox() would take for a fault.
+TEST_F(PublishTest, ATabOrALineBreakInTheRemarkIsPublished)
+{
+    for (const int code : {0x09, 0x0A, 0x0D}) {
+        SCOPED_TRACE(QString::number(code).toStdString());
+        freshRelay();
+        QVector<EBillRecord> list{taxable()};
+        list[0].Description = QStringLiteral("1월분") + QChar(code) + QStringLiteral("청구");
+        EXPECT_TRUE(publish(list));
+        EXPECT_EQ(boxes().count(), 0);
+        EXPECT_TRUE(sim->docs().contains(kCode));   // the relay parsed it
+    }
 }
 
 TEST_F(PublishTest, TwoRecordsGoInOneRequestInListOrder)
